The rules for reading a date text in dates.cpp are spread over several functions. DateReadings does its splitting, its month-in-letters case and its digit orders in one long body that steers itself by special index values. ReadDateText repeats the digit check by hand, and the field widths and the mapping from field kind to day, month or year are written out again in FormatDMY and ParseDateText. Please restructure this so that each of these rules is stated once and the accepted orders can be read at a glance. Results for callers must stay exactly as they are.

DateReadings currently does four jobs in one body. It replaces the locale's separator and splits the text, decides whether one field holds a month in letters, works out which remaining field is the day and which the year, and then tries the digit orders. Each job is correct, but a reader has to follow all of them to answer a simple question such as which orders are accepted.

The hardest part to follow is namedAt. It is -1 when all three fields are digits, an index from 0 to 2 when exactly one field is not, and 3 when a second such field turns up. The value 3 looks like an index but means failure, and the code after the loop depends on testing for it first. The digit orders are no more direct: they are conditions on fields[0], fields[1] and fields[2], followed by add calls whose argument positions encode the order.

ReadDateText has the related problem of repetition. It converts each field with toInt, then checks emptiness, length and ASCII digits with its own all_of lambda, although DateReadings already asks the same question through allDigits. The toInt result adds nothing to that check, because one to four ASCII digits always convert. A single call to allDigits with the right bounds therefore accepts exactly the same fields.

Two smaller rules are also written out more than once. A year is four characters wide and the other fields two, which appears as ZeroPad widths in FormatDMY, as maxLength in ReadDateText and as length in ParseDateText. The step from a field kind to the day, month or year variable is a separate chain of conditions in each of those three functions. The replacement of the locale's separator by "/" is likewise written in both DateReadings and DateTextFields.

I want a small value type, DateParts, that holds the three numbers and hands out the one that a kind names. Its part function keeps the fallback that FormatDMY and ReadDateText have now, where any kind other than kYear and kMonth means the day. I considered an array indexed by kind, which is shorter, but it would turn an unexpected kind into an out-of-range access instead of a day, and that is a difference I do not want to introduce.

With that type, reading digit fields in a given order becomes one function, numericParts. It takes the fields, the order and the fewest digits a year may have. That last argument is necessary because the two readers really differ: ReadDateText accepts a year field of one to four digits and then refuses values below 100, while DateReadings insists on exactly four digits. Merging the two rules would be tempting, but "3/4/0999" and "3/4/999" show why I keep them apart: ReadDateText takes either as the year 999, and DateReadings takes only the first.

The orders DateReadings accepts then become a table, kStoredOrders: year, month, day; then day, month, year; then month, day, year. The sequence matters, because the day-first reading is listed before the month-first one. Today the year-first case returns before the others are tried. The loop over the table does not need that early return, since a year-first text has four digits in its first field and the other two orders allow at most two there.

The month in letters gets its own function, namedMonthParts. It requires exactly one field that is not one to four digits, takes that field out, and puts the remaining two in day, year order. If both remaining fields have four digits, or one has three, the length checks refuse the text, just as an empty day or year does now. When every field is digits the function returns before it looks up any month name, so all-digit texts cost no extra lookups.

Take "3 April 2024". At present the fields are 3, April and 2024, namedAt ends as 1, day becomes "3" and year "2024", and there is one reading, 3 April 2024. In the new form the count of non-digit fields is 1, April is taken out, and 3 and 2024 pass as day and year, which gives the same reading. For "2024 April 3" the remaining pair is 2024 and 3, so it is swapped before the checks, and the result is again 3 April 2024.

Take "3/4/2024" as the all-digit case. Now the first condition fails because fields[0] has one digit, and the two add calls give 3 April and then 4 March. With the table, the year-first order is refused for the same reason, and the next two orders give the same dates in the same sequence. "3/3/2024" still yields one date, because the check for a valid date not yet listed moves into the final loop unchanged in effect.

In ReadDateText, "2024-04-03" under a day-first locale fails on its first field both before and after, since 2024 is too long for a day, and it goes on to the ISO attempt. "03/04/24" passes the digit checks in both forms with a year of 24, and the test for a year of at least 100 refuses it. I keep that test in ReadDateText instead of numericParts, because it belongs only to this reader.

ParseDateText needs more care because its outputs are references that must keep their value when a field cannot be placed. I start DateParts from the values the caller passed in, overwrite only the parts whose kind and start are known, and copy all three back at the end. A skipped field therefore writes back what was already there. The early return for a text that is not ten characters long stays ahead of all this.

Splitting stays deliberately different in the two readers. DateTextFields keeps empty pieces, so a doubled mark is no date there, while stored texts treat a run of marks as one. I only share the separator replacement through withPlainSeparator, and the wider splitting moves into storedTextFields with its regular expression as it is. The new types and functions all stay in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file should say that both readers now use numericParts.

Since the results must not move, the tests worth having go through the public functions. The program already checks that "5 jui 2019" gives June and then July, which covers the month in letters with two candidates. I would also pin the order of the two dates for "3/4/2024", the single date for "3/3/2024", no reading for "03/04/24", and a year-first text with the month in letters. For ParseDateText, a text of the wrong length should leave nonzero starting values alone. Callers such as the date input code and the stored sign-on code use these functions through unchanged signatures.

@@ -3,7 +3,8 @@
  * locale_info.h), stored texts whose writer's order is unknown, and day counts. Input passes first
  * through PlainDateText and is then split into three fields: by DateTextFields for ReadDateText,
  * which trusts the locale order, or by a wider set of marks for DateReadings, which lists every
- * order that gives a valid date. Serials count days from one base date through QDate, while
+ * order that gives a valid date. Both read fields of digits through numericParts and differ only in
+ * the orders and the year lengths they allow. Serials count days from one base date through QDate, while
  * DateDayNumber uses its own arithmetic, so its numbers are not serials. BuildDateFormats also
  * rewrites the shared locale's date mask.
  */
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lib {
 
@@ -51,6 +54,49 @@
 bool allDigits(const QString& field, int minLength, int maxLength) {
     return field.size() >= minLength && field.size() <= maxLength &&
            std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The most digits a field of a kind (DateField) has: four for the year, two for day and month.
+constexpr int fieldWidth(int kind) {
+    return kind == kYear ? 4 : 2;
+}
+
+// The three numbers of a date text; they need not name a calendar date.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // The number a field kind names; any kind but year and month is the day.
+    int& part(int kind) { return kind == kYear ? year : kind == kMonth ? month : day; }
+
+    // An invalid QDate when the numbers name no calendar date.
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// The orders a stored text of digits may use, in the order DateReadings lists their dates. The
+// first needs four digits where the other two allow at most two, so a text never fits both sorts.
+constexpr std::array<std::array<int, 3>, 3> kStoredOrders{{
+    {kYear, kMonth, kDay},
+    {kDay, kMonth, kYear},
+    {kMonth, kDay, kYear},
+}};
+
+// Reads three fields of ASCII digits in the given order: one or two digits for day and month,
+// minYearLength to four for the year. One bad field, or another number of fields, fails the
+// whole reading.
+std::optional<DateParts> numericParts(const QStringList& fields, const std::array<int, 3>& order,
+                                      int minYearLength) {
+    if (fields.size() != 3)
+        return std::nullopt;
+    DateParts parts;
+    for (int k = 0; k < 3; ++k) {
+        const int kind = order[k];
+        if (!allDigits(fields[k], kind == kYear ? minYearLength : 1, fieldWidth(kind)))
+            return std::nullopt;
+        parts.part(kind) = fields[k].toInt();
+    }
+    return parts;
 }
 
 // A word for comparing month names: lower case, accents dropped, a closing dot dropped.
@@ -108,6 +154,43 @@
     return months;
 }
 
+// Reads a month in letters, a day and a four-digit year, in any order: one result for each month
+// the letters can name, none when the fields are not of that form.
+QList<DateParts> namedMonthParts(QStringList fields) {
+    const auto inLetters = [](const QString& field) { return !allDigits(field, 1, 4); };
+    if (fields.size() != 3 || std::count_if(fields.cbegin(), fields.cend(), inLetters) != 1)
+        return {};
+    const auto monthAt = std::find_if(fields.cbegin(), fields.cend(), inLetters);
+    const QString monthName = fields.takeAt(monthAt - fields.cbegin());
+    // Two fields are left; a year that comes first changes places with the day.
+    if (allDigits(fields[0], 4, 4))
+        fields.swapItemsAt(0, 1);
+    if (!allDigits(fields[0], 1, 2) || !allDigits(fields[1], 4, 4))
+        return {};
+    // Example: "3 April 2024" leaves 3 and 2024, and gives one result for each month "April" can
+    // name.
+    QList<DateParts> named;
+    for (int month : monthsNamed(monthName))
+        named << DateParts{fields[0].toInt(), month, fields[1].toInt()};
+    return named;
+}
+
+// The text with "/" for the locale's own date separator, so that it splits there even when the
+// separator is none of the marks a splitting function knows.
+QString withPlainSeparator(QString text) {
+    const QString& own = Locale().dateSep;
+    if (!own.isEmpty())
+        text.replace(own, QStringLiteral("/"));
+    return text;
+}
+
+// The fields of a stored text. A run of blanks, slashes, dots, commas and hyphens counts as one
+// mark and empty pieces are skipped.
+QStringList storedTextFields(const QString& input) {
+    static const QRegularExpression marks(QStringLiteral("[\\s/.,\\-]+"));
+    return withPlainSeparator(PlainDateText(input)).split(marks, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString Isolated(const QString& text) {
@@ -115,64 +198,21 @@
 }
 
 QList<QDate> DateReadings(const QString& input) {
+    const QStringList fields = storedTextFields(input);
+    // The month is either in letters or in digits, so at most one of the two steps finds anything.
+    QList<DateParts> candidates = namedMonthParts(fields);
+    // The year must have all four digits, which is why a two-digit year gives no reading.
+    for (const std::array<int, 3>& order : kStoredOrders)
+        if (const auto parts = numericParts(fields, order, fieldWidth(kYear)))
+            candidates << *parts;
     QList<QDate> readings;
     // Keeps only valid calendar dates and drops repeats: 31 February vanishes, and "3/3/2024"
     // gives one date, not two.
-    const auto add = [&readings](int year, int month, int day) {
-        const QDate date(year, month, day);
+    for (const DateParts& parts : candidates) {
+        const QDate date = parts.date();
         if (date.isValid() && !readings.contains(date))
             readings << date;
-    };
-    QString text = PlainDateText(input);
-    // The locale's own separator becomes "/" first, so it splits the text even when it lies
-    // outside the set of marks below.
-    if (!Locale().dateSep.isEmpty())
-        text.replace(Locale().dateSep, QStringLiteral("/"));
-    static const QRegularExpression marks(QStringLiteral("[\\s/.,\\-]+"));
-    // A run of blanks, slashes, dots, commas and hyphens counts as one mark and empty pieces are
-    // skipped; anything but three fields gives no reading.
-    const QStringList fields = text.split(marks, Qt::SkipEmptyParts);
-    if (fields.size() != 3)
-        return readings;
-    // A month in letters, a day and a four-digit year, in any order.
-    int namedAt = -1;
-    // namedAt ends as the index of the one field that is not one to four ASCII digits, 3 once a
-    // second such field appears, or -1 when all three are numeric.
-    for (int k = 0; k < 3; ++k)
-        if (!allDigits(fields[k], 1, 4))
-            namedAt = namedAt < 0 ? k : 3;
-    if (namedAt == 3)
-        return readings;
-    if (namedAt >= 0) {
-        QString day, year;
-        for (int k = 0; k < 3; ++k) {
-            if (k == namedAt)
-                continue;
-            // The first four-digit field becomes the year and a one- or two-digit field the day.
-            // Example: "3 April 2024" gives fields 3, April, 2024, namedAt 1, day 3, year 2024,
-            // and one reading for each month "April" can name.
-            if (allDigits(fields[k], 4, 4) && year.isEmpty())
-                year = fields[k];
-            else if (allDigits(fields[k], 1, 2))
-                day = fields[k];
-        }
-        if (year.isEmpty() || day.isEmpty())
-            return readings;
-        for (int month : monthsNamed(fields[namedAt]))
-            add(year.toInt(), month, day.toInt());
-        return readings;
-    }
-    if (allDigits(fields[0], 4, 4) && allDigits(fields[1], 1, 2) && allDigits(fields[2], 1, 2)) {
-        add(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
-        return readings;
-    }
-    // Otherwise the year must come last with four digits, which is why a two-digit year gives no
-    // reading.
-    if (!allDigits(fields[2], 4, 4) || !allDigits(fields[0], 1, 2) || !allDigits(fields[1], 1, 2))
-        return readings;
-    // Day before month, then month before day.
-    add(fields[2].toInt(), fields[1].toInt(), fields[0].toInt());
-    add(fields[2].toInt(), fields[0].toInt(), fields[1].toInt());
+    }
     return readings;
 }
 
@@ -235,10 +275,7 @@
 }
 
 QStringList DateTextFields(const QString& plainText) {
-    QString text = plainText;
-    const QString& own = Locale().dateSep;
-    if (!own.isEmpty())
-        text.replace(own, QStringLiteral("/"));
+    QString text = withPlainSeparator(plainText);
     text.replace(u'.', u'/');
     text.replace(u'-', u'/');
     // Empty pieces are kept, so a doubled mark, as in "3//4/2024", gives four fields and is not
@@ -254,15 +291,12 @@
     if (day <= 0 || month <= 0 || year <= 0)
         return {};
     const LocaleInfo& locale = Locale();
-    QStringList parts;
+    DateParts parts{day, month, year};
+    QStringList fields;
     // With order day, month, year and separator "/", FormatDMY(3, 4, 2024) gives "03/04/2024".
-    for (int kind : locale.dateOrder) {
-        if (kind == kYear)
-            parts << ZeroPad(year, 4);
-        else
-            parts << ZeroPad(kind == kMonth ? month : day, 2);
-    }
-    return parts.join(locale.dateSep);
+    for (int kind : locale.dateOrder)
+        fields << ZeroPad(parts.part(kind), fieldWidth(kind));
+    return fields.join(locale.dateSep);
 }
 
 QString FormatDateValue(double serial) {
@@ -294,33 +328,13 @@
 
 QDate ReadDateText(const QString& input) {
     const QString text = PlainDateText(input);
-    const LocaleInfo& locale = Locale();
-    const QStringList fields = DateTextFields(text);
-    // Each field takes its kind from the locale's date order and must be one or two ASCII digits,
-    // or up to four for the year; one bad field fails the whole reading.
-    if (fields.size() == 3) {
-        int day = 0, month = 0, year = 0;
-        bool allRead = true;
-        for (int k = 0; k < 3; ++k) {
-            const int kind = locale.dateOrder[k];
-            const int maxLength = kind == kYear ? 4 : 2;
-            bool ok = false;
-            const int value = fields[k].toInt(&ok);
-            ok = ok && !fields[k].isEmpty() && fields[k].size() <= maxLength &&
-                 std::all_of(fields[k].begin(), fields[k].end(),
-                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-            allRead = allRead && ok;
-            (kind == kYear ? year : kind == kMonth ? month : day) = value;
-        }
-        // A year below 100 is refused here, so "03/04/24" is no date.
-        if (allRead && year >= 100) {
-            const QDate date(year, month, day);
-            if (date.isValid())
-                return date;
-        }
-    }
+    // Each field takes its kind from the locale's date order. A year may have fewer than four
+    // digits, but one below 100 is refused here, so "03/04/24" is no date.
+    const auto parts = numericParts(DateTextFields(text), Locale().dateOrder, 1);
+    if (parts && parts->year >= 100 && parts->date().isValid())
+        return parts->date();
     // ISO yyyy-MM-dd is tried in every locale: in a day-first locale "2024-04-03" splits into
-    // 2024, 04 and 03, fails the two-digit day check above, and is read here.
+    // 2024, 04 and 03, fails the two-digit day check of numericParts, and is read here.
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
@@ -335,20 +349,18 @@
     // either one cannot place is skipped, and its output is left as it was.
     const std::array<int, 3> kinds = DateFieldKinds(locale.shortDateFmt, locale.dateSep);
     const std::array<int, 3> starts = DateFieldStarts(text, locale.dateSep);
+    // Starts from the caller's values, so a skipped field writes back what was there.
+    DateParts parts{day, month, year};
     for (int k = 0; k < 3; ++k) {
         if (kinds[k] < 0 || starts[k] < 0)
             continue;
-        // The year is read over four characters and the others over two; fieldValue stops at a
-        // non-digit, so a one-digit field followed by the separator reads its one digit.
-        const int length = kinds[k] == kYear ? 4 : 2;
-        const int value = fieldValue(text.mid(starts[k], length));
-        if (kinds[k] == kDay)
-            day = value;
-        else if (kinds[k] == kMonth)
-            month = value;
-        else
-            year = value;
-    }
+        // Each field is read over its full width; fieldValue stops at a non-digit, so a one-digit
+        // field followed by the separator reads its one digit.
+        parts.part(kinds[k]) = fieldValue(text.mid(starts[k], fieldWidth(kinds[k])));
+    }
+    day = parts.day;
+    month = parts.month;
+    year = parts.year;
 }
 
 std::int32_t DateSerial(int year, int month, int day) {
